When a table is handed over and its column is refused on opening, the error describes the problem but not the column. A struct or record batch with several columns is refused with only a count, such as "3 columns", and a single column that fails to open gives no hint of its name. Anyone loading many files has to go back and work out which column is meant. These errors should include the column names that the Arrow schema carries, and stay readable for very wide tables and very long names. Error kinds and existing wording should stay.

Today `open_column` can refuse its input in ways that leave the user guessing. If the struct does not have exactly one field, the TypeError ends with `std::to_string(schema.n_children) + " columns"`, so it reports how many columns arrived and nothing about which ones. If the single field, or a plain array, fails to open, the status is returned as it came, and nothing in `open_column` connects it to a column.

The information is already at hand. Every `ArrowSchema` has a `name` next to its `format`, and `open_column` holds both the outer schema and the schema of the field. The Python modules call `open_column` and keep the `Status` it returns, so better text in that status probably reaches the user without any change on their side.

I want to attach the name in `open_column` rather than where each failure is first described. `malformed` takes only a string, and passing a schema to every caller of it would spread the change widely. A dictionary's values have a schema of their own, probably without a useful name, so naming at the deepest level would risk showing the wrong name or none. Wrapping the finished status once, at the level where the column is known, gives one name per message.

The wrapper, `in_column`, returns a successful status untouched before it does any string work, so opening a good column builds no name. For a failure it keeps `status.kind()` and puts the name after the existing message. A TypeError therefore stays a TypeError, and code or tests that look for the present wording inside a message still find it. If the column has no name, the status is returned unchanged.

Take a one-column record batch whose field is named `gtin`, and suppose opening the field fails with "malformed Arrow array: a missing values buffer". At present that is the whole message. With the wrapper it becomes "malformed Arrow array: a missing values buffer (in column 'gtin')". A plain array whose own schema carries a name is treated the same way, because its result passes through `in_column` with the outer schema.

For a batch with the columns `sku`, `gtin` and `price`, the present message is "expected one column, got a struct or record batch of 3 columns". The new one continues with ": 'sku', 'gtin', 'price'", which tells the user what to select from. A struct with no fields keeps the text "0 columns" and gets no list, since the loop finds nothing to add.

Wide tables need a limit, because a batch with hundreds of columns would otherwise produce an unreadable message. I list at most eight names and count the rest, so twelve named columns end in "and 4 more". Fields without a name are skipped in the list but included in that count: if the middle one of three fields is unnamed, the list shows the two others and "and 1 more". If no field has a name, the message stays as it is today, which is better than a row of empty quotes.

Names come from the producer, so their length and bytes cannot be taken for granted. I show at most 80 bytes, and I cut with `utf8_prefix`, which reports how many bytes form whole characters. A plain `substr` at 80 could split a character and leave a message that is not valid UTF-8, which could then fail to become a Python string. For example, a name of 27 three-byte characters is 81 bytes long; the first 80 bytes hold 26 whole characters, so 78 bytes are shown, followed by "...". If a name contains invalid bytes, the part before them is shown, with the same mark.

The schema pointers deserve care as well. The check for a field count other than one runs before the check that `schema.children` and its first entry are present, so the code that builds the list must cope with a null `children` array and with null entries. It adds nothing in the first case and treats a null entry like an unnamed field. The wrapper for the struct's field dereferences `schema.children[0]` only after the field has been opened through that same pointer. The names are copied into the message, so the status does not depend on the schema's lifetime.

Tests should pin down the kind and full text for a three-column batch, a batch with more than eight columns, a struct whose fields are all unnamed, and a struct without fields. They should also open a faulty single column both inside a struct and as a plain array, with and without a name, and check the cut for a long name of multi-byte characters. Opening a valid named column should still return an ok status with an empty message. Errors that the struct itself causes, such as its negative length, keep their present text, because they are not about the column.

@@ -2,6 +2,7 @@
 
 #include "tevora-columns/arrow/cells.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <limits>
@@ -26,6 +27,11 @@
     {"S", Kind::UInt16}, {"i", Kind::Int32},   {"I", Kind::UInt32},    {"l", Kind::Int64},
     {"L", Kind::UInt64}, {"e", Kind::Float16}, {"f", Kind::Float32},   {"g", Kind::Float64},
 };
+
+// How many column names one message lists, and how many bytes of a name it shows: a record batch
+// may be hundreds of columns wide, and a name may have any length.
+constexpr std::int64_t kNamedColumns = 8;
+constexpr std::size_t kColumnNameMax = 80;
 
 // What a person calls the formats that cannot be cells, for the message.
 constexpr std::pair<std::string_view, std::string_view> kFormatNames[] = {
@@ -59,6 +65,45 @@
 // The ValueError for an array whose buffers, offsets or sizes contradict its own description.
 Status malformed(const std::string& what) {
   return {Status::ValueError, "malformed Arrow array: " + what};
+}
+
+// The column's name in quotes, or "" when the schema gives none. A name that is too long or not
+// UTF-8 is cut after its last whole character that fits and marked with "...", so that the message
+// stays valid text.
+std::string column_name(const ArrowSchema& schema) {
+  if (schema.name == nullptr || *schema.name == '\0') return {};
+  const std::string_view name(schema.name);
+  const std::size_t shown = utf8_prefix(reinterpret_cast<const unsigned char*>(name.data()),
+                                        std::min(name.size(), kColumnNameMax))
+                                .complete;
+  return "'" + std::string(name.substr(0, shown)) + (shown < name.size() ? "...'" : "'");
+}
+
+// The names of a struct's columns, to follow their count: ": 'sku', 'price' and 3 more". Columns
+// without a name are only counted, and a struct with no named column gives "".
+std::string column_names(const ArrowSchema& schema) {
+  std::string names;
+  if (schema.children == nullptr) return names;
+  std::int64_t listed = 0;
+  for (std::int64_t i = 0; i < schema.n_children && listed < kNamedColumns; ++i) {
+    if (schema.children[i] == nullptr) continue;
+    const std::string name = column_name(*schema.children[i]);
+    if (name.empty()) continue;
+    names += (listed == 0 ? ": " : ", ") + name;
+    ++listed;
+  }
+  if (listed > 0 && listed < schema.n_children) {
+    names += " and " + std::to_string(schema.n_children - listed) + " more";
+  }
+  return names;
+}
+
+// The same status, with the column's name after the message of a failure.
+Status in_column(Status status, const ArrowSchema& schema) {
+  if (status) return status;
+  const std::string name = column_name(schema);
+  if (name.empty()) return status;
+  return {status.kind(), status.message() + " (in column " + name + ")"};
 }
 
 // Relies on the integer kinds lying together, from Int8 to UInt64, in Kind's order.
@@ -145,13 +190,15 @@
 
 // Accepts either a plain array or a struct of exactly one field, such as a one-column record
 // batch. The field is read over the struct's offset and length, since a struct's offset also
-// applies to its children.
+// applies to its children. A column that cannot be opened is named in the message, if its schema
+// has a name.
 Status Cells::open_column(const ArrowSchema& schema, const ArrowArray& array) {
   if (schema.format == nullptr || std::string_view(schema.format) != "+s")
-    return open(schema, array);
+    return in_column(open(schema, array), schema);
   if (schema.n_children != 1) {
     return {Status::TypeError, "expected one column, got a struct or record batch of " +
-                                   std::to_string(schema.n_children) + " columns"};
+                                   std::to_string(schema.n_children) + " columns" +
+                                   column_names(schema)};
   }
   if (array.n_children != 1 || array.children == nullptr || array.children[0] == nullptr ||
       schema.children == nullptr || schema.children[0] == nullptr) {
@@ -162,7 +209,7 @@
   if (array.length < 0 || array.offset < 0) return malformed("negative length or offset");
   Status status =
       open_at(*schema.children[0], *array.children[0], array.offset, array.length, nullptr, 0);
-  if (!status) return status;
+  if (!status) return in_column(std::move(status), *schema.children[0]);
   // A null row of the struct is an empty cell, whatever its field holds.
   const auto* bits = array.null_count != 0 && array.n_buffers > 0 && array.buffers != nullptr
                          ? static_cast<const std::uint8_t*>(array.buffers[0])
